When a decoder or timing server sends a passing again and its car has no participant in the open heat, the passing can be stored as a second lap, because only passings without any heat are compared with the laps already stored without a participant. Such a repeat should be dropped, and it should not start a waiting heat.

The check for a passing that is sent again asks `StoredAsLapOfNoHeat` only when `match.heat` is null. The comment above it gives the reason: without a heat there is no last passing to compare with. A passing can also have a heat but no participant, for example when its car is only waiting there inactive. Its lap is then stored with a NULL participant. The lap row probably names its heat only through the participant, so a last passing read back from the database would not find this lap. Only the entry in `m_LastPassings` protects against the repeat, and that table is emptied after a lost connection and when a timing program restarts or ends a heat.

Suppose a lap without participant is stored at 100000, the table is cleared, and the same passing arrives again. Today `!match.heat` is false, so the query is skipped and `StoreLap` writes a second lap. With `!match.Known()` as the condition, the query finds the first lap and the passing is dropped. If 150000 then arrives for the first time, the query finds nothing and the passing is stored as before. A match without heat has no participant either, so the new condition still covers the old case.

I considered asking only when no last passing is remembered, which saves a query. That fails when a missed passing at 150000 is stored between two repeats: it becomes the last passing, and a repeat at 200000 then looks like a new lap. One more query for each passing without participant is the price of closing that gap.

The check has to come before the block that sets a stopped heat to "Running", otherwise a repeat could start the heat and only then be dropped. A dropped repeat should also be remembered as the heat's last passing, as the second lap is today, so that the next lap time still has something to count from. The comment on the lost COMMIT also needs to mention laps without participant. A test should store such a lap, call `ClearLastPassings`, queue the passing again and expect one lap, then check the lap time of a later passing.

@@ -277,6 +277,16 @@
         LogView("Waiting for heat to start! " + QString::number(m_Queue.size()) + " passings buffered!\n\r");
         return Step::Waiting;
     }
+    // A lap without participant does not tell its heat, so it is never read back as the last
+    // passing: a passing that a decoder or timing server sends again (a resend request) must not
+    // become a second lap, nor start the heat below.
+    if (!match.Known() && StoredAsLapOfNoHeat(passing)) {
+        // The next lap time in the heat counts from it, as from any stored lap.
+        if (match.heat)
+            m_LastPassings.Set(match.heat->AutoId, passing.transponder, passing.passingTime);
+        Drop("Passing already registered " + passing.ToString() + "\r");
+        return Step::Next;
+    }
     if (match.heat && m_Settings.startHeatOnFirstPassing &&
         match.heat->GetStatus() == QLatin1String("Stopped") && LapStatus::NotYetRun(*match.heat)) {
         // Comes before StoreLap begins its transaction, so a rollback of the lap does not take the
@@ -286,12 +296,6 @@
         // during the call.
         match.heat->SetStatus(QStringLiteral("Running"));
         flags.heatStatusChanged = true;
-    }
-    // Without a heat there is no last passing to compare with: a passing that a decoder or timing
-    // server sends again (a resend request) must not become a second lap.
-    if (!match.heat && StoredAsLapOfNoHeat(passing)) {
-        Drop("Passing already registered " + passing.ToString() + "\r");
-        return Step::Next;
     }
     return StoreLap(passing, match, car, lapTime, lookupPid, flags);
 }
@@ -447,7 +451,8 @@
         const bool lost = e.IsLostConnection() || !m_Db.IsOpen();
         // A COMMIT whose answer was lost with the connection may have stored the lap after all.
         if (!lost || !Stored(lap)) {
-            // Should it be stored still, the next try reads it as the last passing and drops it.
+            // Should it be stored still, the next try drops it: it is read as the last passing or,
+            // without participant, found among the laps that have none.
             if (lost)
                 m_LastPassings.Clear();
             LogComm(passing.ToString() + " " + e.m_strError);
